When the user page refuses to add a user, the cursor stays wherever the click left it, usually on the button, and an empty name gives no sign at all. The operator has to work out which box to fix and click into it. When a refusal concerns the name, the password or its confirmation, the cursor should end up in that box with its text selected, ready for retyping. After a successful add it should be in the name box, ready for the next user. Message texts, the order of the checks and the typed text stay as they are.

AddUser has several ways to turn the operator away, and they all end the same way: at most a message, then a return. An empty name does not even show a message. The two password entries differing, an empty password and a text too long for its field each show a text and leave the form alone. So do the recorder's own answers kExists and kNoPassword. The code knows at most of these points which box is wrong, but it does not pass that on to the keyboard focus.

The cost falls on whoever is typing. After a click on the button the focus is usually on the button, so correcting a name means finding the box, clicking into it and clearing it. The empty name is the worst case, because pressing the button then looks like a press that did nothing. Moving the cursor into the name box gives that press a visible answer without needing a new string.

I want one small action for this: give a box the focus and select its text. Selecting matters more than clearing. A name that already exists often needs only one more character, and with the text selected the operator can either type over it or press an arrow key and extend it. It also means the form still holds exactly what was typed, as it does today after a refusal.

The order relative to the message matters. Show probably opens a modal box and returns when it is closed, and Qt then gives the focus back to the widget that had it before. If I set the focus first, the final position would depend on that restoration. So the message comes first and the focus second. A local lambda, refuse, keeps the two steps in that order for every refusal that has both a text and a box, while the empty name uses ReturnTo directly, because it stays without a message.

The mismatch needs a decision, since two boxes are involved. If the confirmation is empty, the operator has simply skipped it, and confirm_ is the right place. If it holds something, either entry may be the mistyped one, and both boxes probably mask their text, so nobody can tell which. Going to confirm_ in that case could leave the operator retyping a correct confirmation against a wrong password. Going to password_ lets both be entered again in order.

Take the name "anna", the password "abc1" and the confirmation "abc2". Today the kTextPasswordsDiffer message appears and the focus is not touched. With the change the same message appears, and then password_ has the focus with "abc1" selected. With the confirmation left empty instead, the same message is followed by the cursor in confirm_. With an empty name, the present code returns silently; the new code also sends nothing and shows nothing, but name_ receives the focus.

The fit check currently joins the name and the password in one condition, so it cannot say which of them is too long. I split it into two conditions, the name first, both with kTextInvalidPara. The set of refused inputs and the text are the same as before, and if both are too long there is still only one message, because the first branch returns. Nothing is sent in either case, as the checks all stand before the request is built.

Of the recorder's answers, kExists belongs to name_ and kNoPassword to password_. I leave kListFull and kFailed as they are: no box in the form is at fault there, and pulling the cursor into one would suggest that retyping helps. After kAdded the likely next step is another user, so the cursor goes to name_ once FlashAndRefresh has returned. That call saves, shows its message and reads the list again, so the focus has to come after it for the same reason as before. If the new read leaves the form disabled, Qt ignores a focus request on a disabled widget, so nothing odd happens.

An alternative would be to keep the add button disabled until the form is complete. That would deal with the empty name, but not with a name the recorder already knows, and a grey button does not say which box is missing. It would also do nothing for the settings tests, which call AddUser() on the page directly. Putting the behaviour inside AddUser covers both the button and direct calls, and it needs no new member, so a free function in an unnamed namespace is enough.

A test should show the page in an active window and check the focused box and its selectedText() after each refusal. The cases worth pinning are the empty name, both forms of mismatch, the empty password, a multi-byte name that exceeds its field, and the kExists answer. It should also check that the boxes keep their text after a refusal, that kListFull does not move the focus, and that name_ has it after a successful add.

@@ -3,8 +3,9 @@
  * kDeletable of the recorder's user list. FieldLimit validators keep the name and password boxes
  * inside their record fields. ReadRecords replaces users_ only on success, and ShowChannel redraws
  * the boxes and enables the groups from that list. AddUser and DeleteUsers each send one request,
- * report the recorder's answer and, on success, call FlashAndRefresh. The base page has no
- * channels and no SAVE here, and it reads whenever the page is chosen.
+ * report the recorder's answer and, on success, call FlashAndRefresh. AddUser also leaves the
+ * cursor in the box that a refusal is about, or in the name box after a successful add. The base
+ * page has no channels and no SAVE here, and it reads whenever the page is chosen.
  */
 #include "CDlgUserManager.h"
 
@@ -23,6 +24,17 @@
 #include "user_rights.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Puts the cursor into box with its whole text selected: typing replaces the text, and until then
+// the box keeps what was entered.
+void ReturnTo(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 FieldLimit::FieldLimit(size_t fieldSize, QObject* parent)
     : QValidator(parent), fieldSize_(fieldSize) {}
@@ -127,24 +139,36 @@
 void CDlgUserManager::AddUser() {
     const std::string name = name_->text().toStdString();
     const std::string password = password_->text().toStdString();
+    // The message comes first: closing it hands the focus back to whatever had it before, so the
+    // cursor is moved only afterwards.
+    const auto refuse = [this](int textId, QLineEdit* box) {
+        Show(LoadText(textId));
+        ReturnTo(box);
+    };
     // The checks run in order: an empty name returns without a message, then a mismatch, then an
-    // empty password, then fit.
+    // empty password, then fit. Each one leaves the cursor in the box to correct.
     if (name.empty()) {
+        ReturnTo(name_);
         return;
     }
     if (password_->text() != confirm_->text()) {
-        Show(LoadText(client::kTextPasswordsDiffer));
+        // An empty confirmation was skipped. Otherwise either entry may be the mistyped one, so
+        // the user starts again at the first.
+        refuse(client::kTextPasswordsDiffer, confirm_->text().isEmpty() ? confirm_ : password_);
         return;
     }
     if (password.empty()) {
-        Show(LoadText(client::kTextPasswordEmpty));
+        refuse(client::kTextPasswordEmpty, password_);
         return;
     }
     // The boxes keep typing inside the fields; a text set around them is
     // refused rather than cut.
-    if (!client::FitsField(name, QW_USER_NAME_SIZE) ||
-        !client::FitsField(password, QW_USER_PASSWORD_SIZE)) {
-        Show(LoadText(client::kTextInvalidPara));
+    if (!client::FitsField(name, QW_USER_NAME_SIZE)) {
+        refuse(client::kTextInvalidPara, name_);
+        return;
+    }
+    if (!client::FitsField(password, QW_USER_PASSWORD_SIZE)) {
+        refuse(client::kTextInvalidPara, password_);
         return;
     }
     QwUserAddRequest request{};
@@ -158,16 +182,18 @@
             Show(LoadText(client::kTextTooManyAccounts));
             return;
         case client::AddUserOutcome::kExists:
-            Show(LoadText(client::kTextUserExists));
+            refuse(client::kTextUserExists, name_);
             return;
         case client::AddUserOutcome::kNoPassword:
-            Show(LoadText(client::kTextPasswordEmpty));
+            refuse(client::kTextPasswordEmpty, password_);
             return;
         case client::AddUserOutcome::kFailed:
             Show(LoadText(client::kTextAddUserFailed));
             return;
         case client::AddUserOutcome::kAdded:
             FlashAndRefresh(client::kTextUserAdded);
+            // Ready for the next user.
+            ReturnTo(name_);
             return;
     }
 }
